The world reset test can pass without proving what it claims. It expects no `ABResources` instance after the second `ResetWorld()`, yet it never creates one, and apart from the `app` pointer it does not confirm that the state it sets up exists before that reset. Please make the test show that this state is present first and gone afterwards, including the scene object and the `ZEK::Application` behaviour themselves. The script `expect` check also needs a case where a false condition answers false, reports a line other than the first, and lets the script continue.

`ReachesEveryFoldersStaticState` fills the world with leftovers, calls `testsupport::ResetWorld()` and then checks that they are gone. Such a test is only as good as its starting state, and before the reset the present code asserts just one thing, that `app` is not null. If another setup step stopped having an effect, the matching check after the reset would still pass, because it would find exactly the absence it expects.

The clearest case is `EXPECT_FALSE(ABResources::HasInstance())`. `HasInstance` turns true only once `GetInstance` has created the object, and the test never asks for one. Neither the setup nor three plain frames without a booted host probably creates it indirectly. So if `ResetWorld` forgot about `ABResources`, `HasInstance()` would most likely be false before the reset and false after it, and the check would pass. With an explicit `ABResources::GetInstance()` in the setup, the value is true before the reset, and a forgotten singleton leaves it true afterwards, which fails the test. I don't call `Init`, because it loads the manifest bundle and this test has no packaged folder. `GetInstance` alone is enough to occupy the singleton's slot.

For the rest of the setup I put a block of checks just before the reset, one for each piece of state the test examines afterwards: the prefab registry, both name dictionaries, the `ZEK::Application` instance, the `onUpdate` hook, `GameInit`, the two singletons, the named object, the time scale and the clock. `BundleNameToLowerDict` starts with the `StreamingAssets` entry, so being non-empty says nothing there, and its size has to be greater than 1. For the clock I only require a value above 0.0. Three frames at half speed should move it forward, but the exact sum depends on how the frame driver counts the first frame, and that is not this test's business. Apart from the existing `ASSERT_NE` these are `EXPECT` checks, so one missing precondition doesn't hide the others and the reset still runs.

The check on `GameObject::Find("kept by nobody")` has a narrower gap. `Find` looks only at active objects in loaded scenes, so a null answer shows that the object can't be found by name, not that it was destroyed. Likewise, `ZEK::Application::instance` is a static handle that could be cleared while the behaviour lives on. I therefore take an `engine::Handle` to each before the reset and require `get()` to be null afterwards. A handle is weak and reads as null once its object is destroyed or freed, so holding it doesn't keep the object alive. Dereferencing the raw pointers `go` and `app` after the reset would be unsafe, and I avoid it.

The script side has a similar gap. The present cases check that a true condition answers true and that a false one reports `script: checks:1: one and one make three`, but the false call discards its result. A helper that answered true for everything, or always reported line 1, would satisfy both. `InstallExpect` is documented to answer the condition, so the value for a false one deserves a check too.

The new case runs a three-line chunk with `sum` equal to 2 and calls `expect(sum == 3, ...)` on its second line. The expected failure text is `script: checks:2: the sum is three`, and the chunk's result must be false. `answer` starts as true, so the final check can pass only if the chunk really returned false, which also shows that the script reached its third line. The result goes through a local variable on purpose. `return expect(...)` is a tail call in Lua, which replaces the calling frame, so the position would probably be lost from the message.

Nothing outside this test has to change. The new checks rely on documented behaviour of the existing helpers: `ResetWorld` promises that no object, singleton or hook subscriber is left, and the handles follow the engine's own rule for destroyed objects. What the test should pin down is the pairing, with each leftover present before the reset and absent after it, so that a failure says whether the setup or the reset is at fault.

@@ -26,13 +26,29 @@
   AssetBundleHelper::StringToAB("Hero");
   AssetBundleHelper::BundleNameToLower("Hero");
   ZEK::Application* app = ZEK::Application::GetInstance();
+  ABResources::GetInstance();
+  // Weak: they tell whether the objects themselves are gone, not just unreachable by name or slot.
+  const auto go_handle = engine::Handle<engine::GameObject>::From(go);
+  const engine::Handle<ZEK::Application> app_handle = ZEK::Application::instance;
   int key = 0;
   GameLoop::onUpdate.Attach(engine::Delegate<>::Keyed(&key, [] {}));
   APP::GameInit = true;
   APP::EventManager()->AddLuaFunc("callback_gold", {});
   engine::Time::set_timeScale(0.5f);
   testsupport::Frames(3);
+  // All of it is there before the reset; otherwise the checks after it would prove nothing.
   ASSERT_NE(app, nullptr);
+  EXPECT_FALSE(AssetManager::mPrefabs.empty());
+  EXPECT_FALSE(AssetBundleHelper::StringToABDict.empty());
+  EXPECT_GT(AssetBundleHelper::BundleNameToLowerDict.size(), 1u);
+  EXPECT_EQ(app_handle.get(), app);
+  EXPECT_FALSE(GameLoop::onUpdate.Empty());
+  EXPECT_TRUE(APP::GameInit);
+  EXPECT_TRUE(EventManager::HasInstance());
+  EXPECT_TRUE(ABResources::HasInstance());
+  EXPECT_EQ(engine::GameObject::Find("kept by nobody"), go);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+  EXPECT_GT(engine::Time::timeAsDouble(), 0.0);
 
   testsupport::ResetWorld();
 
@@ -45,6 +61,8 @@
   EXPECT_FALSE(EventManager::HasInstance());
   EXPECT_FALSE(ABResources::HasInstance());
   EXPECT_EQ(engine::GameObject::Find("kept by nobody"), nullptr);
+  EXPECT_EQ(go_handle.get(), nullptr);
+  EXPECT_EQ(app_handle.get(), nullptr);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), 0.0);
 }
@@ -59,4 +77,18 @@
                           "script: checks:1: one and one make three");
 }
 
+// The script runs on after a failed check and sees the condition as the answer. The answer goes
+// through a local: `return expect(...)` is a tail call, which would lose the script's position.
+TEST(ScriptExpect, AFalseConditionAnswersFalseAndTheScriptGoesOn) {
+  engine::lua::LuaState state;
+  testsupport::InstallExpect(state);
+  bool answer = true;
+  EXPECT_NONFATAL_FAILURE(answer = state.DoString<bool>("local sum = 1 + 1\n"
+                                                        "local answer = expect(sum == 3, 'the sum is three')\n"
+                                                        "return answer",
+                                                        "checks"),
+                          "script: checks:2: the sum is three");
+  EXPECT_FALSE(answer);
+}
+
 }  // namespace
